The buffer tests judge number writes only by what `Write` returns and leaves behind. `TryWriteNumber`, which callers may use in place of `Write`, is never called directly. `WriteInt64` and the `writeRefused` mark are not covered at all. A wrong range limit, a try that fails but still moves the cursor, or a lost mark would pass unnoticed, and a caller would then store wrong data. Please cover which numbers and buffers the in-place write takes, that turning one down changes nothing, how `WriteInt64` joins its halves, and when a write without room sets the mark.

The number tests go through `WriteReal`, which calls the virtual `Write` and looks at its status. That is right for `Write`, but it hides a second entry point. `TryWriteNumber` is public, and its contract lets a caller use it before `Write`: it either stores the number as `Write` would and answers true, or changes nothing and answers false. A fault in that contract matters most when the caller falls back, and no present check looks at that moment.

The comparison between a plain and a wrap buffer comes close. It checks that status, cursor, used size and bytes agree for each type and value. However, it cannot tell which path inside `Write` produced the result. If the in-place path became too strict and turned every number down, the general path would do all the work and the comparison would still pass. If it turned a number down after moving the cursor, the comparison might notice, but it would not say why.

So I add a third buffer to that loop, used the way a real caller uses it. It tries the in-place write first. On success the status that the plain buffer reported must be 0. Otherwise the try must leave the buffer as it was, and `Write` on the same buffer must report the same status as the plain one. In both cases cursor, used size, mark and bytes must then equal those of the plain buffer.

Equivalence alone is still not enough, because it accepts either answer. A separate test therefore states the answer and the stored bits at the limits of each conversion. For an unsigned byte, 2147483647.5 is taken and stores 0xFF, since truncation gives 2147483647 and only the low byte is kept. The value 2147483648.0 is turned down, because it no longer fits a signed 32-bit integer. Today no check distinguishes those two answers.

The limits are not the same for all integer types, which is the main reason to write them out. An unsigned 32-bit value goes through a 64-bit integer, so 4294967301.0 is taken and leaves 5, and -1 leaves 0xFFFFFFFF. A signed 32-bit value goes through a 32-bit integer, so 2147483648.0 is turned down. Someone who tidies the two into one shared test would change behaviour, and the table makes that visible.

Floating types need their own rows. A 32-bit float takes FLT_MAX but not 1e39, NaN or negative infinity, while a 64-bit float takes infinity as it is. A boolean takes NaN and stores 0, because NaN is not above 0.5. I use FLT_MAX by name, so the file needs `cfloat`. It probably arrives through another header already, but a test that uses the macro should include it directly.

Turning a number down has to mean that nothing changed, and that claim recurs in many tests. I put it in one helper, `ExpectTurnedDown`, which records bytes, size, cursor, used size and mark, makes the try and compares them all. Repeating six expectations at each site would invite someone to leave one out. Checking only the answer would miss exactly the fault that harms a caller who falls back to `Write`.

Bounds deserve a test of their own. In a block of eight bytes, a 32-bit number at position 4 ends exactly at the size and must be taken. At position 5 it would end at 9, so the try must be turned down without growing the block, and `Write` then doubles the size to 16. I also place the cursor at 8, 9, 100, -1 and both ends of the 32-bit range. A negative cursor is the interesting one, since a plain signed comparison would accept it.

The used size has a subtle rule as well: rewriting an early byte must not lower it. The test writes four bytes, returns to 0 and writes one byte, after which the cursor is 1 and the used size is still 4. I set `usedSize` to 0 by hand first, because I do not want this test to depend on what creation puts there. For the same reason the shared helper compares with a recorded value, not with a constant.

Two conditions close the in-place path regardless of room. A buffer that wraps or aligns must go through `Write`, because an in-place store would ignore the rounding or the end of the block. With alignment 4 and the cursor at 1, a direct store would land at 1, while `Write` must move to 4 and end at 8. The other condition is the kind of the value: an integer, boolean, undefined or string value is not a real, even where its number would fit.

`Buffer_Fast` makes the same point more sharply. Its `Write` answers -4 for a signed 16-bit value although two bytes would fit. An open in-place path would store those two bytes and bypass the rule. I therefore check in the existing test, before the first write, that both the byte and the 16-bit type are turned down. The buffer there has alignment 8, so this does not separate the reason of the type from the reason of the alignment. The observable promise is what I want pinned.

The mark `writeRefused` tells a writer that something was lost, even if it ignored the status. The buffer sets it and never clears it. In the fixed-buffer test the mark is still set from an earlier refused write, so I check that, clear it, and then show that neither a failed read nor a failed in-place try sets it again, while the write with -2 does. For raw bytes, two of four stored must set it, and so must none of one stored. I leave unsupported types out, since whether they count as a refused value still has to be checked.

`WriteInt64` takes a low and a high half, so the obvious faults are swapped halves and a low half whose top bit spreads upwards. The pair 0x05060708 and 0x01020304 must store 0x0102030405060708. The pair 0xFFFFFFFF and 0x80000000 must store 0x80000000FFFFFFFF. I compare bits, because a double cannot hold such values exactly. A block of seven bytes must refuse the write whole, and an aligned and a wrapping buffer must place it as they place other numbers.

Finally, the random run should mix both calls with everything else. I widen the draw from 12 to 14 and give the two new numbers a case each, which leaves the `default` branch in place. This changes the fixed sequence, which is acceptable because the checks there hold for any sequence. For the in-place try I also assert that the cursor moves by `Buffer_SizeOf` on success and stays put otherwise. The comment at the top of the file says that the run checks only limits, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Exercises the buffer classes through their public calls and checks four things: the returned
  * status, the cursor, the size bookkeeping and the raw bytes. Values travel in a HeldValue;
- * WriteReal and ReadReal wrap the typed Write and Read, and Bytes exposes the block for
- * comparison. Since no type tag is stored with a value, a test that reads back must seek to where
- * the value was written and use the same types in the same order. Later tests cover digests, files
- * and a long random run that checks only the bookkeeping limits.
+ * WriteReal and ReadReal wrap the typed Write and Read, TryReal wraps the in-place TryWriteNumber,
+ * and Bytes and BitsAt expose the block for comparison. Since no type tag is stored with a value, a
+ * test that reads back must seek to where the value was written and use the same types in the same
+ * order. Later tests cover digests, files and a long random run that checks the bookkeeping limits
+ * and how far an in-place write moves the cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,6 +59,36 @@
 // untouched bytes and zero tails.
 std::string Bytes(const IBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data), size_t(b.size)); }
 
+// The count bytes from position on as one little-endian number, so a test can state the stored
+// bits of a value without spelling out the order of its bytes.
+uint64_t BitsAt(const IBuffer& b, int32_t position, int32_t count) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= uint64_t(b.data[position + i]) << (8 * i);
+    return bits;
+}
+
+// The in-place write alone, without the step to Write that a caller takes when it answers false.
+bool TryReal(IBuffer& b, int32_t type, double d) {
+    HeldValue v(d);
+    return b.TryWriteNumber(type, &v.v);
+}
+
+// Makes an in-place write that the buffer must turn down. The caller of such a write goes on to
+// Write, so besides the answer this checks that the try left everything as it was: the bytes, the
+// size, the cursor, the used size and the mark of a refused write.
+void ExpectTurnedDown(IBuffer& b, int32_t type, const TypedValue& value) {
+    const std::string bytes = Bytes(b);
+    const int32_t cursor = b.cursor;
+    const int32_t usedSize = b.usedSize;
+    const bool refused = b.writeRefused;
+    EXPECT_FALSE(b.TryWriteNumber(type, &value)) << type;
+    EXPECT_EQ(b.size, int32_t(bytes.size())) << type;
+    EXPECT_EQ(Bytes(b), bytes) << type;
+    EXPECT_EQ(b.cursor, cursor) << type;
+    EXPECT_EQ(b.usedSize, usedSize) << type;
+    EXPECT_EQ(b.writeRefused, refused) << type;
+}
+
 }  // namespace
 
 TEST(Buffer, AlignmentRounding) {
@@ -89,9 +121,16 @@
     // A value that would end past the size is refused too.
     EXPECT_EQ(b.Seek(2, 3), 1);
     // Base 2 counts back from the end, so the cursor is at 4 - 3 = 1. Four bytes from there would
-    // end at 5, past the size of 4; both calls fail and leave the cursor at 1.
+    // end at 5, past the size of 4; the read, the in-place try and the write all fail and leave the
+    // cursor at 1. The mark of the refused write further up is still set, because the buffer never
+    // clears it. Once cleared, only the write sets it again.
+    EXPECT_TRUE(b.writeRefused);
+    b.writeRefused = false;
     EXPECT_EQ(ReadReal(b, BUFFER_U32, &code), -3);
+    EXPECT_FALSE(b.writeRefused);
+    ExpectTurnedDown(b, BUFFER_U32, HeldValue(7.0).v);
     EXPECT_EQ(WriteReal(b, BUFFER_U32, 7), -2);
+    EXPECT_TRUE(b.writeRefused);
     EXPECT_EQ(b.cursor, 1);
 }
 
@@ -202,6 +241,13 @@
     };
     Buffer_Standard b(1, BUFFER_GROW, 1);
     for (const Case& c : cases) EXPECT_EQ(WriteReal(b, c.type, c.written), 0) << c.type;
+    // Each of these numbers converts by a plain cast, so the in-place write must take them all and
+    // leave the same bytes. The block has exactly the room they need, so one more byte is too many.
+    Buffer_Standard direct(b.usedSize, BUFFER_FIXED, 1);
+    for (const Case& c : cases) EXPECT_TRUE(TryReal(direct, c.type, c.written)) << c.type;
+    EXPECT_EQ(direct.cursor, direct.size);
+    EXPECT_EQ(Bytes(direct), Bytes(b).substr(0, size_t(b.usedSize)));
+    ExpectTurnedDown(direct, BUFFER_U8, HeldValue(1.0).v);
     HeldValue s("h\xc3\xa9llo");
     EXPECT_EQ(b.Write(BUFFER_STRING, &s.v), 0);
     HeldValue t("tail");
@@ -253,6 +299,23 @@
             EXPECT_EQ(plain.cursor, wrap.cursor) << type << " " << value;
             EXPECT_EQ(plain.usedSize, wrap.usedSize) << type << " " << value;
             EXPECT_EQ(Bytes(plain), Bytes(wrap)) << type << " " << value;
+
+            // The third buffer is used as a caller of the in-place write uses it: the try comes
+            // first and Write only follows when it was turned down. The outcome must be that of
+            // Write alone.
+            Buffer_Standard direct(64, BUFFER_FIXED, 1);
+            direct.Seek(0, 3);
+            HeldValue number(value);
+            if (direct.TryWriteNumber(type, &number.v)) {
+                EXPECT_EQ(a, 0) << type << " " << value;
+            } else {
+                ExpectTurnedDown(direct, type, number.v);
+                EXPECT_EQ(direct.Write(type, &number.v), a) << type << " " << value;
+            }
+            EXPECT_EQ(direct.cursor, plain.cursor) << type << " " << value;
+            EXPECT_EQ(direct.usedSize, plain.usedSize) << type << " " << value;
+            EXPECT_EQ(direct.writeRefused, plain.writeRefused) << type << " " << value;
+            EXPECT_EQ(Bytes(direct), Bytes(plain)) << type << " " << value;
         }
     }
     // Where the value does not fit whole the in-place path steps aside.
@@ -272,6 +335,174 @@
     EXPECT_EQ(ReadReal((grow.Seek(0, 3), grow), BUFFER_U32), 0x01020304);
 }
 
+// The comparison above accepts either answer of the in-place write; here the answer itself is
+// stated on both sides of each limit, together with the bits that a taken number leaves.
+TEST(Buffer, InPlaceWritesAtTheConversionLimits) {
+    struct Taken { int32_t type; double value; uint64_t bits; };
+    // The 8-bit and 16-bit types and S32 convert through a 32-bit integer, U32 and U64 through a
+    // 64-bit one. The fraction is cut off before the low bytes are taken, so 2147483647.5 still
+    // fits. 9223372036854774784 is the largest double below 2^63.
+    const Taken taken[] = {
+        {BUFFER_U8, 2147483647.5, 0xFF},
+        {BUFFER_U8, -1.0, 0xFF},
+        {BUFFER_S8, 200.0, 0xC8},
+        {BUFFER_S8, -2147483648.5, 0},
+        {BUFFER_U16, 65543.0, 7},
+        {BUFFER_S16, -2.0, 0xFFFE},
+        {BUFFER_U32, 4294967301.0, 5},
+        {BUFFER_U32, -1.0, 0xFFFFFFFFu},
+        {BUFFER_U32, -9223372036854775808.0, 0},
+        {BUFFER_S32, 2147483647.5, 0x7FFFFFFFu},
+        {BUFFER_S32, -2147483648.5, 0x80000000u},
+        {BUFFER_F32, FLT_MAX, 0x7F7FFFFFu},
+        {BUFFER_F32, -FLT_MAX, 0xFF7FFFFFu},
+        {BUFFER_F64, 1.5, 0x3FF8000000000000u},
+        {BUFFER_F64, INFINITY, 0x7FF0000000000000u},
+        {BUFFER_BOOL, 0.5, 0},
+        {BUFFER_BOOL, 0.50001, 1},
+        {BUFFER_BOOL, NAN, 0},
+        {BUFFER_U64, -1.0, 0xFFFFFFFFFFFFFFFFu},
+        {BUFFER_U64, 9223372036854774784.0, 0x7FFFFFFFFFFFFC00u},
+        {BUFFER_U64, -9223372036854775808.0, 0x8000000000000000u},
+    };
+    for (const Taken& c : taken) {
+        Buffer_Standard b(16, BUFFER_FIXED, 1);
+        // A pattern other than zero shows a store that is too wide or starts too early.
+        std::memset(b.data, 0xEE, 16);
+        b.cursor = 3;
+        const int32_t width = Buffer_SizeOf(c.type);
+        EXPECT_TRUE(TryReal(b, c.type, c.value)) << c.type << " " << c.value;
+        EXPECT_EQ(b.cursor, 3 + width) << c.type << " " << c.value;
+        EXPECT_EQ(BitsAt(b, 3, width), c.bits) << c.type << " " << c.value;
+        EXPECT_EQ(b.data[2], 0xEE) << c.type << " " << c.value;
+        EXPECT_EQ(b.data[3 + width], 0xEE) << c.type << " " << c.value;
+    }
+
+    // Out of range, not a number where an integer or a float is wanted, or a type that is no
+    // number the in-place write knows.
+    const std::pair<int32_t, double> left[] = {
+        {BUFFER_U8, 2147483648.0},  {BUFFER_S8, -2147483649.0},          {BUFFER_U16, 2147483648.0},
+        {BUFFER_S16, NAN},          {BUFFER_U32, 9223372036854775808.0}, {BUFFER_U32, NAN},
+        {BUFFER_S32, 2147483648.0}, {BUFFER_S32, -2147483649.0},         {BUFFER_F32, 1e39},
+        {BUFFER_F32, NAN},          {BUFFER_F32, -INFINITY},             {BUFFER_U64, 9223372036854775808.0},
+        {BUFFER_U64, INFINITY},     {BUFFER_F16, 1.0},                   {BUFFER_STRING, 1.0},
+        {BUFFER_TEXT, 1.0},         {0, 1.0},                            {99, 1.0},
+    };
+    for (const auto& [type, value] : left) {
+        Buffer_Standard b(16, BUFFER_FIXED, 1);
+        std::memset(b.data, 0xEE, 16);
+        b.cursor = 3;
+        ExpectTurnedDown(b, type, HeldValue(value).v);
+    }
+}
+
+TEST(Buffer, InPlaceWritesStayInsideTheBlock) {
+    Buffer_Standard b(8, BUFFER_GROW, 1);
+    // Set here, not taken from creation, so that every step below has a known start.
+    b.usedSize = 0;
+    EXPECT_TRUE(TryReal(b, BUFFER_U32, 0x01020304));
+    EXPECT_EQ(b.cursor, 4);
+    EXPECT_EQ(b.usedSize, 4);
+    // Writing over an earlier byte moves the cursor but must not lower the used size.
+    b.Seek(0, 0);
+    EXPECT_TRUE(TryReal(b, BUFFER_U8, 9));
+    EXPECT_EQ(b.cursor, 1);
+    EXPECT_EQ(b.usedSize, 4);
+    EXPECT_EQ(BitsAt(b, 0, 4), 0x01020309u);
+    // Ending exactly at the size is still inside.
+    b.Seek(0, 4);
+    EXPECT_TRUE(TryReal(b, BUFFER_U32, 0xAABBCCDDu));
+    EXPECT_EQ(b.usedSize, 8);
+    EXPECT_EQ(BitsAt(b, 4, 4), 0xAABBCCDDu);
+
+    // At the end, beyond it and before the start not even one byte fits.
+    for (int32_t at : {8, 9, 100, INT32_MAX, -1, INT32_MIN}) {
+        b.cursor = at;
+        ExpectTurnedDown(b, BUFFER_U8, HeldValue(1.0).v);
+    }
+    // Four bytes from 5 would end at 9. The in-place write never grows the block; Write does, and
+    // since nothing is lost it leaves no mark.
+    b.cursor = 5;
+    ExpectTurnedDown(b, BUFFER_U32, HeldValue(1.0).v);
+    EXPECT_EQ(WriteReal(b, BUFFER_U32, 1), 0);
+    EXPECT_EQ(b.size, 16);
+    EXPECT_EQ(b.cursor, 9);
+    EXPECT_EQ(b.usedSize, 9);
+    EXPECT_FALSE(b.writeRefused);
+}
+
+TEST(Buffer, InPlaceWritesNeedAPlainBufferAndAReal) {
+    Buffer_Standard b(16, BUFFER_FIXED, 1);
+    EXPECT_TRUE(b.plainStores);
+    // The numbers would fit, but values of other kinds are converted by Write alone.
+    for (const TypedValue& v : {TypedValue_FromInt32(5), TypedValue_FromInt64(5), TypedValue_FromBool(true),
+                                TypedValue_Undefined()}) {
+        ExpectTurnedDown(b, BUFFER_U8, v);
+    }
+    HeldValue text("5");
+    ExpectTurnedDown(b, BUFFER_U8, text.v);
+    HeldValue whole;
+    whole.v = TypedValue_FromInt64(5);
+    ExpectTurnedDown(b, BUFFER_U64, whole.v);
+    EXPECT_EQ(b.Write(BUFFER_U64, &whole.v), 0);
+    EXPECT_EQ(BitsAt(b, 0, 8), 5u);
+
+    // A wrap buffer is never written in place, not even far from its end.
+    Buffer_Standard ring(16, BUFFER_WRAP, 1);
+    EXPECT_FALSE(ring.plainStores);
+    ExpectTurnedDown(ring, BUFFER_U32, HeldValue(1.0).v);
+    EXPECT_EQ(WriteReal(ring, BUFFER_U32, 1), 0);
+    EXPECT_EQ(ring.cursor, 4);
+
+    // There is room at 1, but the value belongs at 4, where Write puts it.
+    Buffer_Standard spaced(16, BUFFER_GROW, 4);
+    EXPECT_FALSE(spaced.plainStores);
+    spaced.cursor = 1;
+    ExpectTurnedDown(spaced, BUFFER_U32, HeldValue(1.0).v);
+    EXPECT_EQ(WriteReal(spaced, BUFFER_U32, 1), 0);
+    EXPECT_EQ(spaced.cursor, 8);
+    EXPECT_EQ(BitsAt(spaced, 4, 4), 1u);
+}
+
+TEST(Buffer, WriteInt64JoinsItsHalves) {
+    Buffer_Standard b(1, BUFFER_GROW, 1);
+    // The low half is given first and also stored first.
+    EXPECT_EQ(b.WriteInt64(0x05060708u, 0x01020304u), 0);
+    EXPECT_EQ(b.size, 8);
+    EXPECT_EQ(BitsAt(b, 0, 8), 0x0102030405060708u);
+    // The top bit of the low half must not spread into the high half.
+    EXPECT_EQ(b.WriteInt64(0xFFFFFFFFu, 0x80000000u), 0);
+    EXPECT_EQ(b.cursor, 16);
+    EXPECT_EQ(BitsAt(b, 8, 8), 0x80000000FFFFFFFFu);
+    b.Seek(0, 8);
+    HeldValue out;
+    EXPECT_EQ(b.Read(BUFFER_U64, &out.v), 0);
+    EXPECT_EQ(out.v.Kind(), VALUE_INT64);
+    EXPECT_EQ(uint64_t(out.v.i64), 0x80000000FFFFFFFFu);
+    EXPECT_FALSE(b.writeRefused);
+
+    // One byte short: neither half is stored.
+    Buffer_Standard small(7, BUFFER_FIXED, 1);
+    EXPECT_EQ(small.WriteInt64(1, 2), -2);
+    EXPECT_EQ(small.cursor, 0);
+    EXPECT_EQ(Bytes(small), std::string(7, '\0'));
+    EXPECT_TRUE(small.writeRefused);
+
+    // It is placed like any other number: rounded up to 8 here, across the end below.
+    Buffer_Standard spaced(16, BUFFER_FIXED, 8);
+    EXPECT_EQ(WriteReal(spaced, BUFFER_U8, 1), 0);
+    EXPECT_EQ(spaced.WriteInt64(0x05060708u, 0x01020304u), 0);
+    EXPECT_EQ(spaced.cursor, 16);
+    EXPECT_EQ(BitsAt(spaced, 8, 8), 0x0102030405060708u);
+
+    Buffer_Standard ring(10, BUFFER_WRAP, 1);
+    ring.Seek(0, 6);
+    EXPECT_EQ(ring.WriteInt64(0x05060708u, 0x01020304u), 0);
+    EXPECT_EQ(BitsAt(ring, 6, 4), 0x05060708u);
+    EXPECT_EQ(BitsAt(ring, 0, 4), 0x01020304u);
+    EXPECT_EQ(ring.cursor, 4);
+}
+
 TEST(Buffer, PeekAndPoke) {
     Buffer_Standard b(4, BUFFER_FIXED, 1);
     HeldValue v(0xBEEF);
@@ -349,7 +580,11 @@
     // The result counts bytes, not elements: two elements of two bytes are offered and two bytes
     // fit. Rounding the cursor up to 8 would have left no room at all.
     EXPECT_EQ(f.WriteData("abcd", 2, 2), 2);  // clipped, no alignment
+    // Storing a part counts as refused as much as storing nothing does.
+    EXPECT_TRUE(f.writeRefused);
+    f.writeRefused = false;
     EXPECT_EQ(f.WriteData("x", 1, 1), 0);
+    EXPECT_TRUE(f.writeRefused);
 
     Buffer_Standard w(4, BUFFER_WRAP, 1);
     w.cursor = 3;
@@ -472,6 +707,9 @@
 TEST(Buffer, FastBufferTakesBytesOnly) {
     Buffer_Fast b(2, 8);
     HeldValue v(0x1FF);
+    // The in-place write must stay shut, for bytes as well: a caller that tries it first would
+    // otherwise store the two bytes of a value that Write refuses.
+    for (int32_t type : {BUFFER_U8, BUFFER_S16}) ExpectTurnedDown(b, type, v.v);
     // Two bytes would fit here, so -4 is about the type, not the room.
     EXPECT_EQ(b.Write(BUFFER_S16, &v.v), -4);
     EXPECT_EQ(b.cursor, 0);
@@ -573,7 +811,7 @@
             for (int op = 0; op < 300; ++op) {
                 const int32_t valueType = 1 + next(14);
                 HeldValue out;
-                switch (next(12)) {
+                switch (next(14)) {
                     case 0: b->Write(valueType, valueType >= 11 && valueType != 12 ? &text.v : &number.v); break;
                     case 1: b->Read(valueType, &out.v); break;
                     // Bases 0 to 3 and offsets from -50 to 49 include an unknown base and targets
@@ -589,6 +827,15 @@
                     case 8: if (type == BUFFER_GROW && b->size < 4096) b->Resize(next(64)); break;
                     case 9: { char bytes[64]; b->ReadData(bytes, 1, next(64)); b->WriteData(bytes, 1, next(64)); break; }
                     case 10: b->MD5(&out.v, next(60) - 5, next(200) - 10); b->SHA1(&out.v, next(60) - 5, next(90) - 10); break;
+                    case 11: {
+                        // Whatever state the earlier operations left, the cursor moves by the
+                        // width of the type or not at all.
+                        const int32_t at = b->cursor;
+                        const bool stored = b->TryWriteNumber(valueType, &number.v);
+                        ASSERT_EQ(b->cursor, stored ? at + Buffer_SizeOf(valueType) : at);
+                        break;
+                    }
+                    case 12: b->WriteInt64(uint32_t(next(1000)), uint32_t(next(1000))); break;
                     default: b->Base64Encode(&out.v, next(60) - 5, next(80) - 10); b->Base64Decode("QUJDRA==", next(60) - 5, next(20) - 5); break;
                 }
                 ASSERT_GE(b->usedSize, 0);
